When the plain rename on the ExFAT fallback road is interrupted by a signal, the rename is simply tried again. If the interrupted call had already moved the directory, the retry reports a failure although the directory sits under its quarantine name. If something appeared at the target meanwhile, the retry can replace an empty directory there. An interrupted look at the target or its AppleDouble companion also refuses the rename outright. An interruption should neither report a completed rename as failed, nor skip the destination checks before a retry, nor count as a refusal. Existing error texts should stay.

The ExFAT road checks that the target and its "._" companion are absent, then calls `renameat2` with flags 0 in a loop. When that call fails with `EINTR`, the loop goes straight back to the same call. This assumes two things: that an interrupted rename did nothing, and that the checks made before the first attempt still hold for the second. Neither is guaranteed, so the retry is the weak point of a function whose comment says that both checks must come first.

The first failure is a false error. Take a source named "proj" and a target named "proj.quarantine", and suppose the first `renameat2` moves the directory but still answers `EINTR`. Under the present lines the second call no longer finds "proj" and fails with `ENOENT`. The function then returns the "无法在 ExFAT 上建立可恢复的系统回收站隔离目录" text ending in "No such file or directory (os error 2)". The directory is already at "proj.quarantine", and `full_sync` is never reached. The caller that releases a project root permits this fallback, so it would be told that a move failed when it had happened.

The second failure is a lost entry. With the same names, suppose the first call is interrupted without effect and another process creates an empty directory called "proj.quarantine" before the retry. Flags 0 let the rename replace an empty directory silently, as the existing comment says, so the second call succeeds and the new entry is gone. The header promises that the fallback never replaces what was there when it looked, and after an interruption the last look is out of date.

The third failure is smaller. `ensure_rename_destination_absent` treats every error except `ENOENT` as a reason to refuse. That is right for `EACCES`, but an `fstatat` that fails with `EINTR` has learned nothing about the name and can simply be made again. Today that case comes back as the "无法检查 ExFAT 系统回收站隔离目标" text with "Interrupted system call (os error 4)". I want the look repeated until it gives a real answer, with the rule about `ENOENT` left exactly as it is.

Both the destination check and the recognition of a finished rename need the same look, so I put it in one small helper, `look_at`. It repeats `fstatat` with `AT_SYMLINK_NOFOLLOW` while it is interrupted and returns 0 or the error number. Returning the number, instead of leaving it in `errno`, also means that the code choosing the refusal text does not depend on `errno` surviving in between.

To tell whether an interrupted rename took effect, I compare device and inode. The source is looked at once before the first attempt, and after an `EINTR` the target name is looked at and compared with that identity. If they match, the loop ends and the parent is flushed as after an ordinary success. A weaker test would be that the source is missing and the target exists, but that would also accept an unrelated directory at the target after someone else had moved the source away. I prefer to claim success only for the directory we set out to move.

If the target is not our directory, both absence checks run again before the next `renameat2`. I group them in `ensure_exfat_target_free` so that the first attempt and every retry apply the same checks in the same order, including the existing refusal of a NUL in the companion name. The identity comparison has to come before these checks. Otherwise a rename that had been carried out would be refused because its own target already exists.

The guard layer already declares `named_beneath`, which compares a name with a `FileIdentity`. I do not use it here because it is documented as a single `fstatat` whose every other answer is false, so an interruption of that look would read as a mismatch and lead to a wrong refusal. I do reuse the `FileIdentity` type and include its header directly. Giving up on the first `EINTR` would be simpler still, but it would leave the caller not knowing which name the directory has, which is the very uncertainty I want to remove.

The look at the source goes after the destination checks, so an occupied target is still reported as occupied even when the source is missing too. A missing source then fails at the look instead of at the rename, but it goes through the same refusal helper, so the text for `ENOENT` does not change. The look adds one call between the checks and the first attempt. That lengthens the gap slightly, but the header already says that this road is not atomic against another process.

Inode numbers on ExFAT are probably assigned in memory and not stored on the volume, so one could in principle change if the kernel dropped the inode between the two looks. The comparison would then fail, and the check that follows would find the target present and refuse. That is an error instead of a false success, and it is no worse than what happens now. Keeping a descriptor on the source would narrow this further, but it would add an open, with failures of its own, to a road that currently has none for the source.

Nothing changes for a rename that is not interrupted, apart from the extra look. Errors other than `EINTR` still stop at once with the same text, and the flush still comes last. The no-replace road does not go through this loop, so the caller that forbids the fallback is unaffected. The comment at the top should mention the renewed look, because it summarises how the two roads behave.

Tests can drive all of this through the system-call table. One fake `renameat2` should perform the plain rename and then report `EINTR`; the result must be success, with the directory at the target. Another should create an empty directory at the target and report `EINTR`; the result must be the "已经存在" refusal, with both directories still in place. A variant that creates the companion should be refused in the same way. Finally, an `fstatat` that is interrupted once should not prevent the rename, while one that answers `EACCES` must still refuse.

@@ -3,11 +3,13 @@
  * paths have been resolved and found equal. The rename that cannot replace is tried first. Only
  * when the volume does not offer it, and the caller permits, is the volume's type asked for and
  * the check-then-rename road taken. Both roads end by flushing that descriptor, so an error from
- * the flush arrives when the new name is already in place.
+ * the flush arrives when the new name is already in place. A plain rename that was interrupted may
+ * have been carried out all the same, so the names are looked at again before it is tried again.
  */
 #include "core/fs/directory_rename.hpp"
 
 #include "core/encoding/ascii_text.hpp"
+#include "core/fs/anchored_files.hpp"
 #include "core/fs/path_components.hpp"
 #include "core/fs/path_resolution.hpp"
 #include "core/fs/stable_directory_guard.hpp"
@@ -31,6 +33,25 @@
 // shorter name.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Looks at `name` in `dir` without following a link, again for as long as the look is interrupted.
+// Answers 0 with `info` filled in, or the error number of the failed look.
+int look_at(int dir, const std::string& name, struct stat& info)
+{
+    while (sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `name` in `dir` is the entry with `identity`. A failed look answers false: the absence
+// check that follows looks at the same name and reports the reason.
+bool is_entry(int dir, const std::string& name, FileIdentity identity)
+{
+    struct stat info {};
+    return look_at(dir, name, info) == 0 && FileIdentity{info.st_dev, info.st_ino} == identity;
+}
+
 // Also called with ENOTSUP when no call failed, to report a volume that cannot rename without
 // replacing and may not use the fallback.
 AppError rename_refused(int errnum)
@@ -38,22 +59,43 @@
     return AppError::other(fmt::format("无法建立系统回收站安全隔离目录：{}", AppError::io(errnum).details()));
 }
 
-// exFAT cannot rename without replacing. The target and the companion macOS would keep beside
-// it are checked first, so that the plain rename below meets neither in the ordinary case.
-Result<void> rename_on_exfat(int parent, const std::string& source_name, const std::string& target_name)
+AppError exfat_rename_refused(int errnum)
+{
+    return AppError::other(
+        fmt::format("无法在 ExFAT 上建立可恢复的系统回收站隔离目录：{}", AppError::io(errnum).details()));
+}
+
+// Succeeds only when neither the target nor the companion macOS would keep beside it is there.
+Result<void> ensure_exfat_target_free(int parent, const std::string& target_name)
 {
     TRY(ensure_rename_destination_absent(parent, target_name));
     auto companion = "._" + target_name;
     if (has_nul(companion))
         return AppError::other("AppleDouble 隔离名称含有空字节");
-    TRY(ensure_rename_destination_absent(parent, companion));
+    return ensure_rename_destination_absent(parent, companion);
+}
+
+// exFAT cannot rename without replacing. The target and its companion are checked before each
+// attempt, so that the plain rename below meets neither in the ordinary case.
+Result<void> rename_on_exfat(int parent, const std::string& source_name, const std::string& target_name)
+{
+    TRY(ensure_exfat_target_free(parent, target_name));
+    // Taken before the first attempt, to recognise the directory under its new name afterwards.
+    struct stat info {};
+    if (int errnum = look_at(parent, source_name, info); errnum != 0)
+        return exfat_rename_refused(errnum);
+    FileIdentity source{info.st_dev, info.st_ino};
+
     // With flags 0 an empty directory at the target would be replaced silently, so both checks
-    // must come first.
+    // must come first, and again before a retry.
     while (sys().renameat2(parent, source_name.c_str(), parent, target_name.c_str(), 0) != 0) {
-        if (errno == EINTR)
-            continue;
-        return AppError::other(
-            fmt::format("无法在 ExFAT 上建立可恢复的系统回收站隔离目录：{}", AppError::io(errno).details()));
+        if (errno != EINTR)
+            return exfat_rename_refused(errno);
+        // The interrupted call may have moved the directory already; a retry would then find no
+        // source and report a failure.
+        if (is_entry(parent, target_name, source))
+            break;
+        TRY(ensure_exfat_target_free(parent, target_name));
     }
     return platform::full_sync(parent);
 }
@@ -101,15 +143,15 @@
 
 Result<void> ensure_rename_destination_absent(int dir, std::string_view name)
 {
-    std::string text(name);
     struct stat info {};
-    if (sys().fstatat(dir, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    int errnum = look_at(dir, std::string(name), info);
+    if (errnum == 0)
         return AppError::other("ExFAT 系统回收站隔离目标或其 AppleDouble 伴随项已经存在");
-    // Only ENOENT proves absence. Any other error, such as EACCES, leaves the question open and so
-    // refuses the rename.
-    if (errno == ENOENT)
+    // Only ENOENT proves absence. An interrupted look has been repeated by now; any other error,
+    // such as EACCES, leaves the question open and so refuses the rename.
+    if (errnum == ENOENT)
         return {};
-    return AppError::other(fmt::format("无法检查 ExFAT 系统回收站隔离目标：{}", AppError::io(errno).details()));
+    return AppError::other(fmt::format("无法检查 ExFAT 系统回收站隔离目标：{}", AppError::io(errnum).details()));
 }
 
 Result<bool> directory_handle_is_exfat(int dir, const platform::FilesystemTypes& types)
